The selection words test claims that English is back once the translations are gone, but its check cannot show this. It asks for the single word "gold", which German also uses, and it asks once, after the last language. German words that stayed behind would pass unnoticed. Please make the return to English a real check after each language, covering the spoken value, the colour names and a tool tip. Also cover switching directly from one language to another. A language that fails to load should end the test there, instead of producing misleading word mismatches.

The last check of the French and German test is meant to prove that destroying the ProgramTranslations object gives the source texts back. It compares ColourName(BandColour::Gold) with "gold" after the loop has ended. The German colour word for that band is also "gold", and German is the language the loop speaks last. The expectation therefore holds whether the German translation has been removed or is still installed.

A concrete input shows the difference. Suppose the German translator stays installed after translations.reset(). Under the present lines ColourName(BandColour::Gold) gives "gold" in both languages, so the test passes. If the check instead takes the bands {4, 7, 5, 1}, English gives "yellow violet green silver", while a German leftover would start with "gelb violett", so the comparison fails as it should. The spoken value separates the languages as well, because English says "4.7 megohms, plus or minus 10 percent" and neither French nor German words the tolerance that way.

The timing is the second half of the problem. The loop resets translations after each language, but nothing is checked at that point, so a French leftover would only be noticed if it disturbed the German words or the single word at the end. I want the check to sit right where the reset happens. A small fixture helper, SpeakEnglishAgain, does both: it resets the pointer and then compares the value, the colour names, the silver tolerance cell's tool tip and the existing gold word. Keeping the gold comparison costs nothing, and it does tell French from English, since French says "or".

I considered simply swapping BandColour::Gold for BandColour::Yellow in the existing line. That would repair the German case, but it would still look at one function, once. The value, the colour names and the tool tip are separate functions with separate texts, and the tool tip's "Silver" is another word that both translations render differently. Because the helper runs inside the loop's SCOPED_TRACE, a failure also names the language that was left behind.

Speak has a related weakness. Its ASSERT_EQ on Language() is a fatal failure, but in a helper function that only returns from the helper. The caller goes on, Install() has not run, and the row checks then compare English output with translated expectations. If "fr" did not load, the first report would be the right one, an empty language against "fr". It would then be followed by mismatches such as "4,7 kilohms, plus or minus 5 percent" against the French sentence. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The price is that German is not checked in that run, which I accept, because a translation that is missing from the program has to be repaired first anyway.

The loop always passes through English between two languages, so replacing one language directly by another is not exercised there. Speak does allow it: the assignment builds the new ProgramTranslations, destroys the old one, and then Install() runs on the new one. I add a test that goes from French to German and back to French without a reset, checking the value and the colour names of {4, 7, 2, 0} at each step. It then returns to English, where any translator still installed from an earlier step would show up.

These expectations should hold with the program as it stands. ProgramTranslations promises that its translations are those of tr() for as long as the object lives, so after the reset the source texts must return. For the return to English I use PointDecimal(), which gives "4.7", while the switching test keeps CommaDecimal() like the translated rows. The separator comes from the locale argument and not from the installed language, so the two choices do not interfere.

Two comments need to follow the change. Speak's comment says that the language lasts until the test ends, which ignores the reset in the loop and does not warn that a failure inside it has to be passed on by the caller. The opening comment should also mention the return to English, since that becomes a proper subject of these tests. No program code has to change.

@@ -1,6 +1,6 @@
 // The selection in words, in English (the source texts) and in the languages
 // we translate into: the spoken value with its plural forms, the colours as
-// copied, the cells' tool tips.
+// copied, the cells' tool tips; and English again once a translation is gone.
 #include "tests/support/Locales.h"
 
 #include "app/SelectionWords.h"
@@ -21,12 +21,26 @@
 
 class SelectionWordsTest : public testing::Test {
 protected:
-    // Speaks `language` until the test ends.
+    // Speaks `language` until another is spoken, SpeakEnglishAgain or the end
+    // of the test. Fails fatally when it does not load: call it within
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on in English.
     void Speak(const char* language)
     {
         translations = std::make_unique<ProgramTranslations>(QStringList{QString::fromLatin1(language)});
         ASSERT_EQ(Str(translations->Language()), language);
         translations->Install();
+    }
+
+    // Takes the translations away and expects the source texts back, in words
+    // that French and German both say otherwise ("gold" alone is German too).
+    void SpeakEnglishAgain()
+    {
+        translations.reset();
+        const ResistorBands bands{4, 7, 5, 1};
+        EXPECT_EQ(Str(SelectionWords::ValueInWords(bands, PointDecimal())), "4.7 megohms, plus or minus 10 percent");
+        EXPECT_EQ(Str(SelectionWords::ColourNamesOf(bands)), "yellow violet green silver");
+        EXPECT_EQ(Str(SelectionWords::CellToolTip(BandColumn::Tolerance, 1, true)), "Silver \u2014 \u00B110 %");
+        EXPECT_EQ(Str(SelectionWords::ColourName(BandColour::Gold)), "gold");
     }
 
     std::unique_ptr<ProgramTranslations> translations;
@@ -135,17 +149,39 @@
     };
     for (const Language& language : languages) {
         SCOPED_TRACE(language.name);
-        Speak(language.name);
+        ASSERT_NO_FATAL_FAILURE(Speak(language.name));
         for (const Row& row : language.rows) {
             SCOPED_TRACE(row.spoken);
             EXPECT_EQ(Str(SelectionWords::ValueInWords(row.bands, CommaDecimal())), row.spoken);
             EXPECT_EQ(Str(SelectionWords::ColourNamesOf(row.bands)), row.colours);
             EXPECT_EQ(Str(SelectionWords::CellToolTip(BandColumn::Tolerance, row.bands.Tolerance, true)), row.tip);
         }
-        translations.reset();
+        SpeakEnglishAgain();
     }
-    // Back in English once the translations are gone.
-    EXPECT_EQ(Str(SelectionWords::ColourName(BandColour::Gold)), "gold");
+}
+
+// A language spoken right after another takes its place, and leaves nothing of
+// either behind once it is gone.
+TEST_F(SelectionWordsTest, LanguageTakesThePlaceOfTheOneBefore)
+{
+    struct Step {
+        const char* language;
+        const char* spoken;
+        const char* colours;
+    };
+    const Step steps[] = {
+        {"fr", "4,7 kilohms, plus ou moins 5 pour cent", "jaune violet rouge or"},
+        {"de", "4,7 Kiloohm, plus minus 5 Prozent", "gelb violett rot gold"},
+        {"fr", "4,7 kilohms, plus ou moins 5 pour cent", "jaune violet rouge or"},
+    };
+    const ResistorBands bands{4, 7, 2, 0};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.language);
+        ASSERT_NO_FATAL_FAILURE(Speak(step.language));
+        EXPECT_EQ(Str(SelectionWords::ValueInWords(bands, CommaDecimal())), step.spoken);
+        EXPECT_EQ(Str(SelectionWords::ColourNamesOf(bands)), step.colours);
+    }
+    SpeakEnglishAgain();
 }
 
 }  // namespace
